When a folder of kept-on-disk samples has moved, loading a module asks for every missing file separately. A module with twenty such samples opens twenty dialogs, even though the first answer already shows where the folder went. Once the user has pointed to a missing file under its own name in its new place, later samples of the same load that moved along with it should be found there without a question. This includes files in neighbouring subfolders. The dialog should still appear when the file is not at the place that follows from the earlier answers.

Today `findSampleFile` knows one path at a time. While `isFile(path)` is false it builds a `FileChoice` from that path, calls `prompter().openFile`, and either takes the chosen path or stops on Cancel. It returns only the resulting path, so whatever the answer revealed about the folder is lost. `readPath` calls it for each sample stored as a path, and `ReadSampleData` calls `readPath` inside its loop over the samples. A moved folder therefore costs one dialog for each sample that lay in it.

Take two stored samples that resolve to `/old/Drums/kick.wav` and `/old/Bass/sub.wav`, where the whole of `/old` is now `/new`. At present the first opens a dialog and the user picks `/new/Drums/kick.wav`. The second opens another dialog whose folder is again taken from its own missing path, `/old/Bass`, and the user has to walk to `/new/Bass` by hand. Nothing from the first answer is used.

The useful information is the pair of missing path and found path. Both end in the same text, and what stands to the left of that shared ending is the folder that moved. I compare the two paths from the end and remember the longest shared ending that begins with a `/`. For the kick that ending is `/Drums/kick.wav`, which leaves `/old` and `/new`. The bass file then has `/old` in front of a `/`, so the candidate is `/new/Bass/sub.wav`. If that is a regular file, it is returned and no second dialog opens.

A simpler idea is to look for the bare file name in the folder of the last answer. I decide against it for two reasons. It misses the neighbouring subfolder in the example, because `sub.wav` is not in `/new/Drums`. It can also pick the wrong file without a word: with `/a/kick.wav` and `/b/kick.wav` both missing, the second would silently take the file found for the first. Replacing a folder prefix keeps the rest of the path intact, so a match has the same name and the same place below the moved folder.

Boundaries matter in both directions. The shared ending counts only from a `/`, so `/old/k.wav` found as `/cold/k.wav` gives the folders `/old` and `/cold`, although the letters `old` also agree. When the prefix is applied, the character after it must be a `/`, so `/older/k.wav` is not treated as lying below `/old`. If the user picks a file with a different name, such as `/new/kick2.wav` for `/old/kick.wav`, the paths share only `.wav` and no folder is learned. A replacement under another name says little about where the other files are.

The order of the checks keeps the present behaviour where nothing has moved. A path that exists is returned at once, before any moved folder is considered. Only a missing file is tried against the moved folders, and a candidate is used only when `isFile` accepts it. If none fits, the dialog opens with the same title, filter, folder and name as now, so a wrong guess costs a file check and nothing more.

The loop needs some care because it overwrites `path` with each choice, and the user can choose a path that does not exist. I keep the original in `missing` and compare it with the final path, not with an intermediate one. Cancel now returns directly with the last path, which is what leaving the loop did before. Code after the loop therefore runs only when the file exists, and only then is a folder learned. Since the first check has already failed by the time the loop is reached, it becomes a do-while loop and does not repeat that check.

The list of moved folders belongs to one load. I make it a local variable of `ReadSampleData` and hand it through `readPath` by reference. A static list would carry the answers for one module into the next, where the same old folder may mean something else. `ReadContext` is the other candidate, but it is shared by the other section readers, and they have no use for this. The signature of `ReadSampleData` stays as it is, so the module reader that calls it is not affected.

The path found without a dialog goes to `loadKeptSample` exactly as a chosen one does. That function probably also records it as the sample's file path, in which case the next save stores the new place. The comment at the top says a moved file is looked for through the open dialog, which is no longer the whole truth, so it needs the addition.

A test with a scripted prompter should load the two-sample example with one answer and check that one dialog opens and both files load. Further cases should pin that a candidate which does not exist still leads to a dialog, that a renamed replacement teaches no folder, that Cancel on the first file leaves the second to be asked for, and that a second load starts without the folders of the first.

@@ -1,9 +1,14 @@
 // The sample data of the native module: delta-coded data stored in the module, or for a sample kept on
 // disk the path of its file, relative to the module's folder when the file lies below it. A kept-on-disk
-// file that moved is looked for through the open dialog.
+// file that moved is looked for through the open dialog; the samples after it whose files moved along with
+// it are then found without asking.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/song_state.h"
 #include "core/text_routines.h"
@@ -33,18 +38,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Until the file exists, the user is asked where it is; Cancel gives up.
-std::string findSampleFile(std::string path) {
-    while (!isFile(path)) {
+// A folder that moved, as learned from a missing file that the user found in its new place.
+struct MovedFolder {
+    std::string from;
+    std::string to;
+};
+
+// The folders left of the part, from a "/" on, that both paths end in; nothing when the file names differ.
+std::optional<MovedFolder> movedFolder(std::string_view missing, std::string_view found) {
+    const std::size_t shorter = std::min(missing.size(), found.size());
+    std::size_t common = 0;
+    for (std::size_t n = 1; n <= shorter; ++n) {
+        const char ch = missing[missing.size() - n];
+        if (ch != found[found.size() - n]) break;
+        if (ch == '/') common = n;
+    }
+    if (common == 0) return std::nullopt;
+    return MovedFolder{std::string(missing.substr(0, missing.size() - common)),
+                       std::string(found.substr(0, found.size() - common))};
+}
+
+// The new place of a missing file that lay below one of the moved folders; empty when it is in none.
+std::string findInMovedFolders(const std::string& missing, const std::vector<MovedFolder>& moved) {
+    for (const MovedFolder& m : moved) {
+        const std::size_t n = m.from.size();
+        if (missing.size() <= n || missing[n] != '/' || missing.compare(0, n, m.from) != 0) continue;
+        std::string path = m.to + missing.substr(n);
+        if (isFile(path)) return path;
+    }
+    return {};
+}
+
+// A missing file is looked for in the moved folders first. Then, until the file exists, the user is asked
+// where it is; Cancel gives up. A folder that the answer shows to have moved is added to moved.
+std::string findSampleFile(std::string path, std::vector<MovedFolder>& moved) {
+    if (isFile(path)) return path;
+    const std::string missing = path;
+    if (std::string place = findInMovedFolders(missing, moved); !place.empty()) return place;
+    do {
         FileChoice choice;
         choice.title = MsgWith(MsgSearching, FileNameOnly(path));
         choice.filter = FileFilters[FilterSampleLoad];
         choice.folder = FolderOf(path);
         choice.name = path;
         std::optional<std::string> chosen = prompter().openFile(choice);
-        if (!chosen) break;
+        if (!chosen) return path;
         path = std::move(*chosen);
-    }
+    } while (!isFile(path));
+    if (std::optional<MovedFolder> folder = movedFolder(missing, path)) moved.push_back(std::move(*folder));
     return path;
 }
 
@@ -83,14 +124,14 @@
     return true;
 }
 
-void readPath(ReadContext& c, int s) {
+void readPath(ReadContext& c, int s, std::vector<MovedFolder>& moved) {
     const u32 length = c.in.readU32();
     c.in.skip(PathRecordGap);
     const u32 kept = std::min(length, MaxStoredPath);
     const std::string stored = c.in.readFixedText(kept);
     c.in.skip(length - kept);
     if (!c.in.ok()) return;
-    loadKeptSample(s, findSampleFile(ResolveStoredPath(c.moduleFolder, stored)));
+    loadKeptSample(s, findSampleFile(ResolveStoredPath(c.moduleFolder, stored), moved));
 }
 
 } // namespace
@@ -121,12 +162,13 @@
 }
 
 bool ReadSampleData(ReadContext& c) {
+    std::vector<MovedFolder> moved; // learned from the user's answers during this load
     for (int s = 0; s < NumSamples; ++s) {
         const TSampleHeader& h = SampleHeaders[s];
         if (storedInModule(h)) {
             if (!readStoredData(c, s)) return false;
         } else if (storedAsPath(h)) {
-            readPath(c, s);
+            readPath(c, s, moved);
         }
         if (!c.in.ok()) return false;
         c.progress.step(16);
